The child program accepts operands for `fd`, `sleep`, `signal` and `exit` that are not usable numbers, and carries on. `exit x` ends with status 0, `signal TERM` raises nothing, `fd -1` reports "closed", and `sleep 5s` sleeps 5 ms. A typo in a process test can therefore look like a pass.

Such operands should stop the program at that command, with status 95 and a message on stderr naming the command and the operand. This covers text that is not a whole decimal number, negative values, signals that cannot be raised, and exit statuses above 255. Valid operands must behave as they do now, and the usage comment should state the accepted values.

The four commands that take a number, `fd`, `sleep`, `signal` and `exit`, all convert it with `std::atoi`. That function has no way to report failure: it returns 0 when there are no digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit in an `int`. For this program that is a poor match, because its operands are typed by hand into tests, and 0 is a meaningful value for three of the four commands.

The worst case is `exit`. With the operand `x`, the present code returns `std::atoi("x")`, which is 0, so the parent sees a clean success. With the operand `256`, it returns 256 from `main`, and a POSIX parent that reads the usual exit status gets just the low eight bits, which are again 0. Under the new code both operands lead to status 95 and a line such as `child_program: bad operand for exit: 256` on stderr. An operand of `7` still returns 7.

`signal` fails in a different way. `signal TERM` becomes `::raise(0)`, which delivers nothing and returns success, so the child goes on to its next command as if the signal had been sent and ignored. The result of `::raise` is also dropped, so a number that the system does not know, such as 9999, passes just as silently. I want 0 rejected by the lower bound, and unknown numbers caught by checking what `::raise` returns. I prefer that to an upper bound from a constant, because the system is the authority on which signals exist, and some numbers inside the nominal range may still be refused.

`fd` and `sleep` are milder but still misleading. An `fd` operand with no digits examines descriptor 0 while printing the text it was given. The operand `-1` makes `::fcntl` fail, so the output is `fd -1 closed`, which is exactly what a test for closed descriptors hopes to read, even if -1 only came from a failed open in the test itself. `sleep 5s` waits five milliseconds, and a negative operand does not wait at all. For both commands I accept 0 up to `INT_MAX` and refuse the rest.

The conversion belongs in one helper, since the four commands need the same strictness and differ only in their bounds. `parse_number` takes the command, the text and an inclusive range, and uses `std::strtol` with an end pointer. It refuses the operand if no digits were consumed, if anything follows the digits, or if the value lies outside the range. It also clears `errno` beforehand and checks for `ERANGE`. On a platform where `long` is as wide as `int`, an overflowing operand is clamped to a value equal to `INT_MAX`, so the range check alone would let it through.

I considered `std::stoi`, which does throw on text without digits. It would still need the position argument to catch `5s`, and an exception that nobody catches would end the child with an abort. In a program that tests use to observe signals, a death by `SIGABRT` is a confusing way to report a typo. `std::strtol` also accepts the same leading white space and plus sign as `std::atoi`, so a caller that passes a padded number is not broken by the stricter check.

The failure path is a separate function, `bad_operand`, because `signal` needs it after the conversion has already succeeded. It writes the message with `put` to descriptor 2, in the same form as the existing message for an unknown command, and then calls `std::_Exit(95)`. The unknown command branch returns 96, so 95 sits beside it and keeps the two mistakes apart. A test that deliberately runs `exit 95` would get the same status, but the message on stderr distinguishes the two.

Some behaviour should stay exactly as it is. The `fd` command keeps printing the operand text as given, not the converted value, so its output for a valid descriptor does not change. Commands still run in order, so `out a exit x` prints `a` first and only then fails. A signal that is ignored makes `::raise` return 0, so `ignore-term` followed by `signal 15` continues to the next command as before.

The one compatibility question is whether some test already relies on a value that is now refused. `exit -1` is the likeliest candidate, since it currently reaches the parent as 255. The usage comment promises to exit with N, and no process can exit with -1, so I treat that as a mistake, and `exit 255` says the same thing honestly. It is still worth searching the process tests for such operands. I also extend the usage comment with the accepted values and the status, because that is where a test author looks first.

Tests should pin down status 95 and the stderr text for `exit x`, `exit 256`, `sleep 5s`, `fd -1`, `signal 0` and a signal number far out of range. They should also check that an empty operand is refused, and that a command placed after the bad one does not run. On the accepting side, `exit 0`, `exit 255`, `sleep 0` and `fd 0` cover the bounds, and `signal 15` should still kill the child by that signal.

@@ -11,10 +11,17 @@
 //   cat                   copy stdin to stdout until end of file
 //   signal N              raise signal N
 //   exit N                exit with N
+//
+// N and MS are whole decimal numbers. For fd and sleep they are 0 or more, for
+// signal N is a signal that the system can raise, and for exit it is 0 to 255.
+// Any other operand ends the program at that command with status 95 and a
+// message on stderr, so that a typo in a test cannot pass for a result.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +39,30 @@
     data += n;
     left -= static_cast<std::size_t>(n);
   }
+}
+
+// Ends the program because `text` is no use as the operand of `command`.
+[[noreturn]] void bad_operand(const std::string& command,
+                              const std::string& text) {
+  put(2, "child_program: bad operand for " + command + ": " + text);
+  std::_Exit(95);
+}
+
+// Returns `text` as a number from `low` to `high`, both included. Text without
+// digits, text with something after the digits and a number out of range are
+// all bad operands; none of them may quietly turn into 0.
+int parse_number(const std::string& command, const std::string& text, int low,
+                 int high) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(begin, &end, 10);
+  bool whole = end != begin && *end == '\0';
+  // Where long is no wider than int, only errno tells an overflow apart.
+  if (!whole || errno == ERANGE || value < low || value > high) {
+    bad_operand(command, text);
+  }
+  return static_cast<int>(value);
 }
 
 }  // namespace
@@ -58,15 +89,16 @@
       put(1, ::getcwd(buffer, sizeof buffer) ? buffer : "?");
     } else if (command == "fd") {
       std::string number = next();
-      bool open = ::fcntl(std::atoi(number.c_str()), F_GETFD) >= 0;
+      int fd = parse_number(command, number, 0, INT_MAX);
+      bool open = ::fcntl(fd, F_GETFD) >= 0;
       put(1, "fd " + number + (open ? " open" : " closed"));
     } else if (command == "pgid") {
       put(1, ::getpgrp() == ::getpid() ? "leader" : "member");
     } else if (command == "ignore-term") {
       ::signal(SIGTERM, SIG_IGN);
     } else if (command == "sleep") {
-      std::this_thread::sleep_for(
-          std::chrono::milliseconds(std::atoi(next().c_str())));
+      int ms = parse_number(command, next(), 0, INT_MAX);
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     } else if (command == "cat") {
       char buffer[65536];
       for (;;) {
@@ -80,9 +112,15 @@
         }
       }
     } else if (command == "signal") {
-      ::raise(std::atoi(next().c_str()));
+      std::string number = next();
+      // Signal 0 raises nothing, so it is refused here; raise itself refuses
+      // the numbers that the system does not know.
+      if (::raise(parse_number(command, number, 1, INT_MAX)) != 0) {
+        bad_operand(command, number);
+      }
     } else if (command == "exit") {
-      return std::atoi(next().c_str());
+      // The parent sees only eight bits: 256 would look like success.
+      return parse_number(command, next(), 0, 255);
     } else {
       put(2, "child_program: unknown command " + command);
       return 96;
